The auto-mark tests have protected and undated files, but their plan helper cannot plan a run with a locked file. A plan must leave a locked file unmarked, and that rule decides which files a user may lose, so it should be pinned down. Please let a test say which files are locked when it makes a plan. Check that such a file stays unmarked, that the usual file is still kept, that other marks stand, and that progress, count and size leave it out, including when a plan is applied one group at a time.

The `plan` helper takes an `AutoMarkSnapshot` from the result state and passes it straight to `autoMarkGroups`. Its only parameter is the progress callback, so a test can influence the plan through the loaded groups, the stored rules and the abort flag, but it has no way to say that a file is locked. The program has a definite rule here: protected files are kept, a group without one keeps its first file in rule order, and every other shown file is marked unless it is locked.

That rule can break in two ways that matter. A locked file could be marked after all, or it could be treated as the file to keep, so that the newest file is marked in its place. The second mistake is easy to miss, because the group still ends with an unmarked file and a general check that no group is fully marked still passes. I therefore want exact marks per file, not just a count.

I give `plan` a second parameter, a list of file names that defaults to empty. The helper takes the snapshot, sets `locked` for each snapshot file whose name is in the list, and then plans as before. With an empty list no flag is set, so calls without locks plan from the same snapshot content as today.

The alternative is to put the lock into the file spec string and set it on the record. I prefer the snapshot, because that is what the worker reads: locks are copied into it precisely so that the worker need not read them from records the GUI thread may change. Setting the flag there tests the planning rule directly. It does not test how a lock gets from a record into the snapshot, and I do not claim that it does.

Take the group `a:10`, `b:30`, `c:20`. Under the present helper the plan made with the default rules keeps `b`, the newest file, and marks the other two, which the `marks` helper writes as `MKM` with group state 1. With `a` locked, the new call gives `KKM`: `b` is still kept, `c` is still marked, and `a` is left alone. Two files are now unmarked, so the group state is -1. With `b` locked instead, the result is `MKM` and 1 again, because the lock falls on the file that is kept anyway.

Two more cases belong in the same table. With `a:10`, `k:5`, `c:20` and `c` locked, the protected `k` is kept and only `a` is marked, which gives `MKK` and -1. With `a:10`, `b:30` and `a` locked, nothing can be marked, so the result is `KK` and state 0. That last group has no marks yet is not protected, so I also check that `everyGroupProtected` is false. Otherwise a run could probably tell the user that everything is protected when a lock is the real reason.

The count needs its own check, because the progress callback receives the marked count after each group and a locked file must not inflate it. I use three groups and lock `a` and `d`. The first group marks only `c`, the second marks nothing, and the third marks `f`, so the reports should be 1, 1 and 2. The repeated 1 shows that a group without marks still reports. After the plan is applied the state should count 2 marked files and 2000 bytes, since each test file is 1000 bytes.

Small hand-written groups say little about how locks combine with protected files, missing dates and several formats. For that I load the same seeded set twice in the sliced fixture, plan it once without locks and once with three names locked, and compare file by file. A file should be marked in the second run exactly when it is marked in the first and is not locked. This states the whole rule without working out the rule order again in the test.

I apply the locked plan one group at a time with `oneStep`, so the comparison also covers the sliced application. Names repeat across the varied groups, so one name locks files in several groups, which is useful here. The comparison would prove nothing if the locks only ever fell on kept files, so I count the marks they take away and require more than zero. The total must also fall by exactly that number.

Every expectation follows from the documented rule and the checks already in these tests, so they should pass against the program as it stands. The comment at the top of the tests should also say that locks are given by name and set in the snapshot, since nothing in a file spec hints at it. No production code needs to change.

@@ -4,7 +4,8 @@
  * by slice. The AutoMark fixture stores a protected /keep folder and the default rules in a
  * temporary settings store, and wires the marker to the sheet windows, a recording alert presenter
  * and a hand-driven clock for delayed calls. Runs started through the marker finish on workers, so
- * tests wait for them and run the event loop before checking marks, counts and sheets.
+ * tests wait for them and run the event loop before checking marks, counts and sheets. Locked files
+ * are named to the plan helper, which sets their locks in the snapshot the plan is made from.
  */
 #include "base/UserDefaults.h"
 #include "controls/CustomWindowNag.h"
@@ -110,13 +111,18 @@
         state.loadResultSet(result, 1, ScanSource::thisComputer);
         return result;
     }
-    AutoMarkPlan plan(const std::function<void(qint64)>& progress = {})
+    // locked: the names of the files the run is to see as locked, in whichever group they are.
+    AutoMarkPlan plan(const std::function<void(qint64)>& progress = {}, const QStringList& locked = {})
     {
         // Takes the snapshot at once on this thread, with the rules as stored, and plans it with
         // the shared abort flag, so a progress callback that sets abort cancels the plan.
-        return autoMarkGroups(std::make_shared<const AutoMarkSnapshot>(AutoMarkSnapshot::take(
-                                  state, defaults.object(QStringLiteral("autoMarkingRules")), 1)),
-            abort, progress);
+        AutoMarkSnapshot snapshot
+            = AutoMarkSnapshot::take(state, defaults.object(QStringLiteral("autoMarkingRules")), 1);
+        for (std::size_t i = 0; i < snapshot.files.size(); ++i) {
+            if (locked.contains(*snapshot.files[i]->fileName))
+                snapshot.locked[i] = true;
+        }
+        return autoMarkGroups(std::make_shared<const AutoMarkSnapshot>(std::move(snapshot)), abort, progress);
     }
     void runToEnd()
     {
@@ -164,6 +170,30 @@
     // A result set with no groups counts as every group protected.
     load({});
     EXPECT_TRUE(plan().everyGroupProtected());
+}
+
+TEST_F(AutoMark, ALockedFileStaysUnmarkedAndDoesNotReplaceTheKeptOne)
+{
+    struct Case {
+        QStringList files;
+        QStringList locked;
+        const char* expected;
+        int groupState;
+    };
+    const Case cases[] = {
+        { { "a:10", "b:30", "c:20" }, { "a" }, "KKM", -1 }, // b is still the one kept by the rules
+        { { "a:10", "b:30", "c:20" }, { "b" }, "MKM", 1 }, // kept anyway
+        { { "a:10", "k:5", "c:20" }, { "c" }, "MKK", -1 }, // beside a protected file
+        { { "a:10", "b:30" }, { "a" }, "KK", 0 }, // nothing left to mark, yet not protected
+    };
+    for (const Case& c : cases) {
+        const auto group = load({ c.files }).front();
+        const AutoMarkPlan made = plan({}, c.locked);
+        EXPECT_FALSE(made.everyGroupProtected());
+        ASSERT_TRUE(applyAutoMarkPlan(state, made));
+        EXPECT_EQ(marks(group), QString::fromLatin1(c.expected)) << c.locked.join(' ').toStdString();
+        EXPECT_EQ(group->state, c.groupState);
+    }
 }
 
 TEST_F(AutoMark, RulesReorderStablyAndOnlyByTheHighestEntryInTheGroup)
@@ -254,6 +284,21 @@
     EXPECT_EQ(marks(groups[2]), QStringLiteral("KKM"));
     EXPECT_EQ(groups[1]->state, 0);
     EXPECT_EQ(state.countMarked(), 2);
+}
+
+TEST_F(AutoMark, ProgressAndTotalsLeaveOutLockedFiles)
+{
+    const auto groups = load({ { "a:1", "b:3", "c:2" }, { "d:1", "e:2" }, { "f:1", "g:2" } });
+    std::vector<qint64> reported;
+    const AutoMarkPlan made = plan([&](qint64 count) { reported.push_back(count); }, QStringList { "a", "d" });
+    // The second group gets no mark, so its report repeats the count of the first.
+    EXPECT_EQ(reported, (std::vector<qint64> { 1, 1, 2 }));
+    ASSERT_TRUE(applyAutoMarkPlan(state, made));
+    EXPECT_EQ(marks(groups[0]), QStringLiteral("KKM"));
+    EXPECT_EQ(marks(groups[1]), QStringLiteral("KK"));
+    EXPECT_EQ(marks(groups[2]), QStringLiteral("MK"));
+    EXPECT_EQ(state.countMarked(), 2);
+    EXPECT_EQ(state.sizeOfMarkedFiles(), 2000u);
 }
 
 TEST_F(AutoMark, ConfirmationIsSkippedWhenItsKeyIsSetAndTheSheetClosesTwoSecondsAfterTheEnd)
@@ -503,6 +548,33 @@
     EXPECT_EQ(shownMarks(state), whole);
 }
 
+TEST_F(AutoMarkSliced, LocksTakeAwayTheirFilesMarksAndLeaveEveryOtherMark)
+{
+    const QStringList locked { "f0.jpg", "f1.png", "f2.heic" };
+    const auto reference = loadVaried(100, 6);
+    ASSERT_TRUE(applyAutoMarkPlan(state, plan()));
+    const qint64 markedWithoutLocks = state.countMarked();
+
+    // The same files in new records, planned with the locks and marked one group per slice.
+    const auto groups = loadVaried(100, 6);
+    const AutoMarkPlan made = plan({}, locked);
+    AutoMarkApplication application(state, made);
+    for (SliceBudget budget = oneStep(); !application.applySome(budget); budget = oneStep()) { }
+    ASSERT_TRUE(application.applied());
+    qint64 taken = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        for (std::size_t i = 0; i < groups[g]->children.size(); ++i) {
+            const bool before = reference[g]->children[i]->isMarked();
+            const bool isLocked = locked.contains(*groups[g]->children[i]->fileName);
+            EXPECT_EQ(groups[g]->children[i]->isMarked(), before && !isLocked) << g << " " << i;
+            taken += before && isLocked ? 1 : 0;
+        }
+    }
+    // Some locks fell on files the rules would mark, or the comparison would show nothing.
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(state.countMarked(), markedWithoutLocks - taken);
+}
+
 TEST_F(AutoMarkSliced, CancelMidWayLeavesEachGroupMarkedByTheRunOrUnmarked)
 {
     const int count = 3 * SliceBudget::minimumSteps;
